The overlay test for inode numbers above 2^32 puts the lower layer's directories, which have the wide numbers, above the upper layer's. A directory whose number matches an ancestor's in the low 32 bits is therefore the narrow one of the two. A scan that cut the directory's own number to 32 bits, but kept the ancestors' whole, would still pass. Please also cover the opposite arrangement, with the wide numbers below the narrow ones, and expect the complete listing there too. The existing case should stay under its name, and a host that cannot provide the new arrangement should skip it.

The test exists to catch a scan that loses the top half of an inode number and so mistakes an ordinary directory for one of its own ancestors. It builds one long chain in an overlayfs mounted with `xino=on`, where the lower layer's directories have numbers above 2^32. `ChainPaths` always appends the `/d` directories of the lower layer first and the `/u` directories of the upper layer after them. So the wide numbers are always the ancestors' in any pair that crosses the layers.

That fixed order leaves half of the comparison untested. A loop check compares two numbers, the current directory's and an ancestor's, and either one can pass through a 32-bit variable on its way. If both are cut, the present chain shows it. If only the ancestor's is cut, the present chain shows it as well, because the cut ancestor then equals a narrow directory below it. If only the current directory's number is cut, nothing goes wrong in this tree.

Concrete numbers make this clear. Suppose a lower directory has inode 0x100000028 and an upper directory has 0x28. In the present chain 0x100000028 is the ancestor and 0x28 is the current directory. Cutting the current number leaves 0x28 as it is, and it still differs from 0x100000028, so the listing is complete and the test passes despite the defect. When the scan visits the lower directory itself, its cut number is 0x28, but the ancestors it meets there belong to the lower layer and are wide, so that does not match either.

With the order reversed, 0x28 is the ancestor and 0x100000028 is the current directory. The same defect turns the current number into 0x28, which equals the ancestor's. The scan takes the directory for a loop and leaves it out together with everything below it, and `SameListing` reports the difference. A scan that compares whole numbers sees two different values in either order, so a correct program passes both cases.

The question is how to get a lower layer's directory below an upper layer's. Creating directories through the mounted overlay always makes upper ones, so that alone cannot do it. Preparing directories of the same names in both layers before mounting would make them merged, and which layer's number a merged directory then reports is a detail I do not want to depend on. Renaming is more direct: I mount the overlay, create `u0` to `u29` from its root, and then move `d0` with its whole subtree into `u29`. The moved directories still come from the lower layer and should keep their wide numbers.

Overlayfs refuses to rename a lower layer's directory with `EXDEV` unless it is mounted with `redirect_dir=on`. I add that option for the new arrangement alone. The existing case keeps exactly the mount options it has, so a kernel that accepts `xino=on` but not `redirect_dir=on` still runs it. For the new case a refused mount already returns `kChildSkipped`. A rename that fails with `EXDEV` is treated the same way, since it also means that the host does not offer the feature. Any other rename error returns 126, as a failed `mkdir` does, because it points to a broken setup rather than a missing feature. I read `errno` before calling `std::perror`, which may change it, and that use needs `<cerrno>`.

The order becomes a parameter, a small `Top` enum that names the layer whose directories come first. I prefer it to a bool because a call with `Top::kUpperLayer` explains itself, and to a second copy of the test body because the mounting and the expected listing are the same in both cases. `ChainPaths` gets a local lambda that appends one layer's part, and the enum decides whether the `/u` part goes before or after the `/d` part. For `Top::kLowerLayer` the first path ends in `/d0` and the one at index 30 in `/d29/u0`, as today. For `Top::kUpperLayer` the first ends in `/u0` and the one at index 30 in `/u29/d0`.

That last path is exactly the target of the rename, so the child can use `paths[kUpperDepth]` and need not build it again. The loop that creates the upper directories has to change too, because it starts at `kLowerDepth` and runs to the end of `paths`. With the upper layer on top those indices belong to the `d` directories. The loop now starts at 0 or at `kLowerDepth`, depending on the order, and covers `kUpperDepth` entries. For the existing order that is still the range from 30 to 59.

`ChainHasWideTwins` decides whether the host really produced the situation, and it has to become sharper along with the tree. Today it accepts any pair with equal low halves and different whole numbers, whichever of the two is wider. If the new case accepted a pair in the wrong direction, it could pass without testing what it is for. So the function takes the order as well, and requires `above > ino` when the lower layer is on top and `above < ino` when the upper one is. For numbers with equal low halves, the greater one has the greater top half, so this comparison identifies the wide side.

For the existing arrangement this stricter condition should exclude nothing that occurs. Two directories of the same layer should not share their low bits, and a pair across the layers has the lower layer's wide number on the ancestor. The pair 0x100000028 above 0x28 is accepted with `Top::kLowerLayer` and rejected with `Top::kUpperLayer`, and the reverse pair gives the opposite answers. Where no suitable pair turns up, the child still writes its message about missing shared low bits.

The expected listing also depends on the order today. It gives one file to the entries before `kLowerDepth` and two to the rest, which would be wrong once the `u` directories come first. The file count belongs to the layer, not to the position: `MakeFiles` puts two files into each upper directory, and a lower one has one. The first letter of the name says which layer a directory comes from, so I choose the count from that. The indentation and the sibling lines need no change, because the chain still has a single directory at each level.

The shared body becomes a function that returns void. Googletest allows `GTEST_SKIP` and the `ASSERT_` macros there, although they return from that function only. This is enough here because each test does nothing after calling it. The existing test keeps its name and passes `Top::kLowerLayer`, and a second test passes `Top::kUpperLayer`. Separate tests also mean that a host without `redirect_dir` reports one skipped case while the other still runs.

What the new test should pin down is that a directory with a wide number appears in the listing even when a narrow ancestor shares its low 32 bits. Both cases should be run as root on a kernel that supports both options, because otherwise the result is only a skip. The comment at the top describes a directory of the upper layer being mistaken for an ancestor, which covers just one direction, so I reword it to say why there are two arrangements.

@@ -1,12 +1,15 @@
 // Inode numbers above 2^32, as an overlayfs with xino=on gives them: its
 // lower layer's directories carry the layer in the top bits. A scan that
-// kept 32 bits of them would take a directory of the upper layer for an
-// ancestor of the same low bits, a loop, and leave it out.
+// kept 32 bits of them would take a directory for an ancestor of the same
+// low bits in the other layer, a loop, and leave it out. The wide number is
+// the ancestor's in one test and the directory's in the other, so that
+// cutting either side of the comparison alone shows too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,24 +33,32 @@
   return false;
 }
 
-// The chain below `drive`: the lower layer's d0/d1/..., then the upper
-// layer's u0/u1/... below its deepest directory.
-std::vector<std::string> ChainPaths(const std::string& drive) {
+// The layer whose directories come first in the chain, above the other's.
+// The lower layer's have the wide inode numbers.
+enum class Top { kLowerLayer, kUpperLayer };
+
+// The chain below `drive`: the lower layer's d0/d1/... and the upper
+// layer's u0/u1/..., those of `top` first and the others below its deepest
+// directory.
+std::vector<std::string> ChainPaths(const std::string& drive, Top top) {
   std::vector<std::string> paths;
   std::string path = drive;
-  for (int k = 0; k < kLowerDepth; ++k) {
-    paths.push_back(path += "/d" + std::to_string(k));
-  }
-  for (int k = 0; k < kUpperDepth; ++k) {
-    paths.push_back(path += "/u" + std::to_string(k));
-  }
+  const auto append = [&](const char* name, int depth) {
+    for (int k = 0; k < depth; ++k) {
+      paths.push_back(path += name + std::to_string(k));
+    }
+  };
+  if (top == Top::kUpperLayer) append("/u", kUpperDepth);
+  append("/d", kLowerDepth);
+  if (top == Top::kLowerLayer) append("/u", kUpperDepth);
   return paths;
 }
 
 // Whether a directory of the chain has the low 32 bits of an ancestor's
-// inode number but not the whole number, and some number needs more than
-// 32 bits: what the tree is made to show.
-bool ChainHasWideTwins(const std::vector<std::string>& paths) {
+// inode number but not the whole number, and the one that needs more than
+// 32 bits is the ancestor's with the lower layer on top, the directory's
+// with the upper layer there: what the tree is made to show.
+bool ChainHasWideTwins(const std::vector<std::string>& paths, Top top) {
   std::vector<std::uint64_t> seen;
   bool wide = false;
   bool twins = false;
@@ -57,22 +68,25 @@
     const auto ino = static_cast<std::uint64_t>(st.st_ino);
     wide = wide || ino >> 32 != 0;
     for (std::uint64_t above : seen) {
+      const bool asMade = top == Top::kLowerLayer ? above > ino : above < ino;
       twins = twins ||
-              (above != ino && (above & 0xFFFFFFFFu) == (ino & 0xFFFFFFFFu));
+              (asMade && (above & 0xFFFFFFFFu) == (ino & 0xFFFFFFFFu));
     }
     seen.push_back(ino);
   }
   return wide && twins;
 }
 
-TEST(WideInodeTest, NumbersAboveTwoToTheThirtySecondAreComparedWhole) {
+// Scans an overlay that holds the chain with the directories of `top` first,
+// and expects the whole chain in the listing.
+void ExpectWholeChain(Top top) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting an overlayfs needs root";
   TempTree tree;
   for (const char* dir : {"lower", "rw", "drive"}) MakeDir(tree / dir);
   const std::string lower = tree / "lower";
   const std::string rw = tree / "rw";
   const std::string drive = tree / "drive";
-  const std::vector<std::string> paths = ChainPaths(drive);
+  const std::vector<std::string> paths = ChainPaths(drive, top);
 
   const ChildResult run = RunInChild([&] {
     if (!EnterPrivateMountNamespace() || !Mount("tmpfs", lower, "size=1m") ||
@@ -89,16 +103,25 @@
         mkdir((rw + "/work").c_str(), 0755) != 0) {
       return 126;
     }
-    if (!Mount("overlay", drive,
-               "lowerdir=" + lower + ",upperdir=" + rw +
-                   "/upper,workdir=" + rw + "/work,xino=on")) {
+    std::string options = "lowerdir=" + lower + ",upperdir=" + rw +
+                          "/upper,workdir=" + rw + "/work,xino=on";
+    // Without it the overlay refuses to rename a lower layer's directory.
+    if (top == Top::kUpperLayer) options += ",redirect_dir=on";
+    if (!Mount("overlay", drive, options)) {
       return kChildSkipped;
     }
-    for (std::size_t k = kLowerDepth; k < paths.size(); ++k) {
+    const std::size_t first = top == Top::kLowerLayer ? kLowerDepth : 0;
+    for (std::size_t k = first; k < first + kUpperDepth; ++k) {
       if (mkdir(paths[k].c_str(), 0755) != 0) return 126;
       MakeFiles(paths[k], 2);
     }
-    if (!ChainHasWideTwins(paths)) {
+    if (top == Top::kUpperLayer &&
+        std::rename((drive + "/d0").c_str(), paths[kUpperDepth].c_str()) != 0) {
+      const bool unsupported = errno == EXDEV;
+      std::perror("rename a directory of the lower layer");
+      return unsupported ? kChildSkipped : 126;
+    }
+    if (!ChainHasWideTwins(paths, top)) {
       std::fputs(
           "the overlay gave no inode numbers above 2^32 that share "
           "their low 32 bits with an ancestor's\n",
@@ -115,10 +138,19 @@
   std::string columns;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string name = paths[k].substr(paths[k].rfind('/') + 1);
-    expected += Siblings(columns, {{name, k < kLowerDepth ? 1 : 2}});
+    // One file in each of the lower layer's directories, two in the upper's.
+    expected += Siblings(columns, {{name, name[0] == 'd' ? 1 : 2}});
     columns += kBlank;
   }
   EXPECT_TRUE(SameListing(run.out, expected));
 }
 
+TEST(WideInodeTest, NumbersAboveTwoToTheThirtySecondAreComparedWhole) {
+  ExpectWholeChain(Top::kLowerLayer);
+}
+
+TEST(WideInodeTest, WideNumbersBelowNarrowOnesAreComparedWhole) {
+  ExpectWholeChain(Top::kUpperLayer);
+}
+
 }  // namespace
